The pin code states the same connection rules several times over. The requirement that both filters are stopped is spelled out in `Disconnect` and again in `Connect`. The five downstream `Deliver...` calls each look up the connected input and choose `VFW_E_NOT_CONNECTED` on their own. `TryType` undoes a failed connection in two separate places, and the log messages repeat how a pin is named. A later correction to one copy can easily miss the others. Please state each of these rules once, keeping result codes, hook order, end-of-stream tracking and log texts exactly as they are.

The rules I care about here concern a connected pair of pins, and the present code writes several of them out by hand wherever they apply. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be repeated by someone who remembers where the other copies are.

The stopped rule is the plainest case. `Disconnect` compares the state of `filter_` and of `peer_->filter_` with `FilterState::Stopped` and answers `VFW_E_NOT_STOPPED` if either differs. `Connect` makes the same comparison through `Filter()` and `input.Filter()`. Only `Disconnect` explains why: a streaming thread could still be delivering through the connection. I want one predicate, `BothStopped`, that takes two pins and carries that explanation, so both callers read as the rule itself.

Negating the predicate gives the same condition as before. "Not both stopped" is the same as "one or the other is not stopped", and the first filter is still looked at before the second. With a paused output filter and a stopped input filter, the present `Connect` finds the first comparison true and returns `VFW_E_NOT_STOPPED`. With the predicate, the first half is false, the negation is true, and the result is the same code.

The delivery functions repeat a different pattern. `Deliver`, `DeliverNewSegment`, `DeliverBeginFlush` and `DeliverEndFlush` each fetch `ConnectedInput()` and use a conditional to choose between the call and `VFW_E_NOT_CONNECTED`. `DeliverEndOfStream` does the same with an early return. The only real difference between them is which `InputPin` method is called, with which arguments, and what happens to `eosDelivered_`.

I put the lookup and the fallback into a small file-local template, `CallInput`, which takes the output pin, a pointer to an `InputPin` method and the arguments. A lambda at each call site would also work, but every lambda would have to name the input and repeat the argument list, which brings back much of the noise. A pointer to a member leaves just the method name, and each of these functions then says what it forwards and nothing else.

The arguments are taken by lvalue reference. That matters for `Deliver`, because `Receive` takes a `MediaSample&` and must get the caller's own sample; samples cannot be copied anyway. The other arguments are the named parameters of `DeliverNewSegment`, so they bind to references without trouble, and I need no forwarding machinery.

`DeliverEndOfStream` is the one place where a careless simplification changes behaviour. At present an unconnected pin returns before `eosDelivered_` is touched, while a connected pin sets the flag before calling the input, even if the input then refuses. If I stored the flag unconditionally and then called `CallInput`, an unconnected pin would claim to have delivered an end of stream. So the store stays behind an `IsConnected()` check, and the comment now says why. For an unconnected pin whose flag is false, both forms return `VFW_E_NOT_CONNECTED` and leave the flag false.

`DeliverNewSegment` and `DeliverEndFlush` are the opposite case: they clear the flag whether or not there is an input. I keep that store ahead of the forwarded call in both. `DeliverEndOfStream` now consults the connection twice, once for the flag and once in the helper. That is harmless, because connections are only made and broken with both filters stopped, so the peer cannot change between the two looks.

In `TryType` the duplication is in the failure handling. The pool block declares its own `hr`, and on failure it logs a warning, calls `Unlink(input)` and returns. The completion part declares a second `hr` and has its own `Unlink(input)` and return. Both exits have to undo the same link, and a further step between them would need a third copy.

I use a single `hr` that starts as `S_OK` and passes through the steps, with each step running only if the previous one succeeded. One block at the end unlinks the pair and returns the failure. The alternative of moving the pool setup into a separate function is less attractive: `PinDecideBufferSize` is a protected hook reached through the pin classes' friendship, so a free function could not call it, and a new member would have to be declared in the header for the sake of one caller.

Take an output filter whose `PinDecideBufferSize` returns `VFW_E_SIZENOTSET`. Now, `SetProperties` is skipped, the warning is logged, the pair is unlinked and `VFW_E_SIZENOTSET` is returned from inside the pool block. Afterwards, `SetProperties` is still skipped, the warning still names the code, `allocator_` is not assigned, neither `PinCompleteConnect` runs, and the common exit unlinks and returns `VFW_E_SIZENOTSET`. The order of warning and unlink is unchanged as well.

The completion rules need the same care. If the output filter's own `PinCompleteConnect` fails, it must not get `PinBreakConnect`; only a refusal by the input filter after the output has completed leads to that call, and it has to come before the unlink so that the hook still sees the peer and the type. Both conditions survive, because the break call stays inside the branch that runs the input's completion. A successful attempt still returns plain `S_OK` at the end, even if a hook answers with another success code.

The log messages spell out a pin as its filter's name followed by its own name, twice in each connect and disconnect message and once in the buffer size warning. A file-local `operator<<` for `const Pin&` on `QDebug` covers all of them. It streams the same two strings separately instead of joining them, so the quoting and automatic spacing stay as they are and the message text is the same. I include `QDebug` directly, since the file now names that type itself.

All the helpers sit in the unnamed namespace and use only public pin and filter functions, so the class declarations stay untouched. Callers such as the audio converter, which disconnects its output and connects it again to the same peer with a new type, rely on the result codes and on a clean unlink, and both are preserved. Tests should pin down the delicate points: `EndOfStreamDelivered()` stays false after `DeliverEndOfStream` on an unconnected pin, a failing buffer size leaves both pins unconnected with a null `Allocator()`, and an input that refuses completion causes exactly one `PinBreakConnect` on the output filter.

@@ -11,11 +11,35 @@
 #include "platform/basefilter.h"
 #include "platform/platformlog.h"
 
+#include <QDebug>
+
 namespace ts {
 
 namespace {
 // A filter that keeps offering types would otherwise keep a connection attempt going forever.
 constexpr int MaxTypesTried = 256;
+
+// Both filters must be stopped before a connection is made or broken, since a streaming thread
+// could otherwise still be delivering through it.
+bool BothStopped(const Pin& a, const Pin& b)
+{
+    return a.Filter().State() == FilterState::Stopped && b.Filter().State() == FilterState::Stopped;
+}
+
+// A pin in the log: its filter's name, then its own.
+QDebug operator<<(QDebug debug, const Pin& pin)
+{
+    return debug << pin.Filter().Name() << pin.Name();
+}
+
+// Passes a downstream call on to the input that `output` is connected to. The arguments go by
+// reference, since a sample must arrive as the caller's own object.
+template <typename Method, typename... Args>
+HResult CallInput(const OutputPin& output, Method method, Args&... args)
+{
+    InputPin* input = output.ConnectedInput();
+    return input ? (input->*method)(args...) : VFW_E_NOT_CONNECTED;
+}
 }  // namespace
 
 Pin::Pin(BaseFilter& filter, QString name, PinDirection direction)
@@ -41,16 +65,13 @@
 {
     if (!peer_)
         return S_FALSE;
-    // Both filters must be stopped, since a streaming thread could otherwise still be delivering
-    // through this connection.
-    if (filter_.State() != FilterState::Stopped || peer_->filter_.State() != FilterState::Stopped)
+    if (!BothStopped(*this, *peer_))
         return VFW_E_NOT_STOPPED;
     // Works from either end: the output and the input are picked by this pin's direction, so the
     // same teardown runs whichever pin was asked.
     OutputPin& output = static_cast<OutputPin&>(direction_ == PinDirection::Output ? *this : *peer_);
     InputPin& input = static_cast<InputPin&>(direction_ == PinDirection::Input ? *this : *peer_);
-    qCDebug(lcPlatform) << "disconnect" << output.Filter().Name() << output.Name() << "->"
-                        << input.Filter().Name() << input.Name();
+    qCDebug(lcPlatform) << "disconnect" << output << "->" << input;
     // Each filter is told before the link is cleared, so its hook still sees the peer and the
     // type.
     output.Filter().PinBreakConnect(output);
@@ -143,7 +164,7 @@
         return E_INVALIDARG;
     if (IsConnected() || input.IsConnected())
         return VFW_E_ALREADY_CONNECTED;
-    if (Filter().State() != FilterState::Stopped || input.Filter().State() != FilterState::Stopped)
+    if (!BothStopped(*this, input))
         return VFW_E_NOT_STOPPED;
 
     // A complete type skips enumeration, and TryType alone decides.
@@ -190,40 +211,39 @@
     self.type_ = type;
     other.type_ = type;
 
+    // Each step runs only if the ones before it succeeded.
+    HResult hr = S_OK;
     if (Filter().PinHasOwnPool(*this)) {
         AllocatorProperties request;
         input.GetAllocatorRequirements(&request);
-        // The output filter starts from the input's request and may change it; a failure here or
-        // from SetProperties unlinks the pair.
+        // The output filter starts from the input's request and may change it.
         AllocatorProperties properties = request;
-        HResult hr = Filter().PinDecideBufferSize(*this, request, &properties);
+        hr = Filter().PinDecideBufferSize(*this, request, &properties);
         std::shared_ptr<MemAllocator> allocator = MemAllocator::Create();
         if (Succeeded(hr))
             hr = allocator->SetProperties(properties);
-        if (Failed(hr)) {
-            qCWarning(lcPlatform) << Filter().Name() << Name() << "buffer size:" << HResultText(hr);
-            Unlink(input);
-            return hr;
-        }
         // The pool is stored only once it is configured, so a failed attempt leaves no allocator
         // behind.
-        allocator_ = std::move(allocator);
-    }
-
-    HResult hr = Filter().PinCompleteConnect(*this, input);
+        if (Succeeded(hr))
+            allocator_ = std::move(allocator);
+        else
+            qCWarning(lcPlatform) << *this << "buffer size:" << HResultText(hr);
+    }
+    if (Succeeded(hr))
+        hr = Filter().PinCompleteConnect(*this, input);
     if (Succeeded(hr)) {
         hr = input.Filter().PinCompleteConnect(input, *this);
         // When the input filter refuses, the output filter, which has already completed, gets
-        // PinBreakConnect, so both sides end up unconnected.
+        // PinBreakConnect while the link is still readable.
         if (Failed(hr))
             Filter().PinBreakConnect(*this);
     }
+    // Whichever step failed, the pair is unlinked here.
     if (Failed(hr)) {
         Unlink(input);
         return hr;
     }
-    qCDebug(lcPlatform) << "connected" << Filter().Name() << Name() << "->" << input.Filter().Name() << input.Name()
-                        << type.describe();
+    qCDebug(lcPlatform) << "connected" << *this << "->" << input << type.describe();
     return S_OK;
 }
 
@@ -250,39 +270,33 @@
 
 HResult OutputPin::Deliver(MediaSample& sample)
 {
-    InputPin* input = ConnectedInput();
-    return input ? input->Receive(sample) : VFW_E_NOT_CONNECTED;
+    return CallInput(*this, &InputPin::Receive, sample);
 }
 
 HResult OutputPin::DeliverEndOfStream()
 {
-    InputPin* input = ConnectedInput();
-    if (!input)
-        return VFW_E_NOT_CONNECTED;
     // The flag is set even if the input refuses the end of stream; only a new segment or an end of
-    // flush clears it.
-    eosDelivered_.store(true);
-    return input->EndOfStream();
+    // flush clears it. An unconnected pin delivers nothing, so its flag stays as it is.
+    if (IsConnected())
+        eosDelivered_.store(true);
+    return CallInput(*this, &InputPin::EndOfStream);
 }
 
 HResult OutputPin::DeliverNewSegment(int64_t start, int64_t stop, double rate)
 {
     eosDelivered_.store(false);
-    InputPin* input = ConnectedInput();
-    return input ? input->NewSegment(start, stop, rate) : VFW_E_NOT_CONNECTED;
+    return CallInput(*this, &InputPin::NewSegment, start, stop, rate);
 }
 
 HResult OutputPin::DeliverBeginFlush()
 {
-    InputPin* input = ConnectedInput();
-    return input ? input->BeginFlush() : VFW_E_NOT_CONNECTED;
+    return CallInput(*this, &InputPin::BeginFlush);
 }
 
 HResult OutputPin::DeliverEndFlush()
 {
     eosDelivered_.store(false);
-    InputPin* input = ConnectedInput();
-    return input ? input->EndFlush() : VFW_E_NOT_CONNECTED;
+    return CallInput(*this, &InputPin::EndFlush);
 }
 
 ByteSource* OutputPin::GetByteSource()
